When one of the tree key tests fails, its output says little about the cause. Names, dialog modes and status texts are compared as QString, which GoogleTest prints as raw character bytes. A key-table row that stops at its starting check does not say which row it was. The messages the program recorded while refusing a command are not shown either, and one check can crash on an empty list instead of failing. Make failures in these tests readable and self-explanatory, and have wrong starting conditions reported where they arise. Keep the existing expectations at least as strict.

These tests check the right things, but they explain themselves badly when a check fails. Most text comparisons pass QString straight to EXPECT_EQ. GoogleTest has no printer for that type, so it most likely treats it as a container of QChar and prints each element as a two-byte object in hex. A dialog mode of "5" where "6" is expected then appears as something like `{ 2-byte object <35-00> }` against `{ 2-byte object <36-00> }`. A reader has to decode that before starting on the real problem.

The simplest cure is to compare std::string copies, because GoogleTest prints std::string as quoted text. I add a small helper, `utf8`, that returns `toStdString()`, and pass both sides of the QString comparisons through it, or one side where the expected value can be a plain literal. The same mismatch then reads as "5" against "6". The conversion loses nothing for the texts used here, so the comparisons are as strict as before.

The obvious alternative is a `PrintTo` overload for QString, which would leave the checks untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where QString lives. If another test source in the same binary printed QString without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer like that belongs in a shared support header, and a local helper in the unnamed namespace has no such risk.

The second weakness is in the key-table loop. The checks after `TreeView1KeyDown` stream `r.what`, but the ASSERT_EQ on `NodeName` right after the fixture is built does not. It is a fatal check, so it ends the whole test, and the output does not say at which row. I replace the repeated `<< r.what` with one SCOPED_TRACE at the top of the loop body. It covers each check in the row, the fatal ones included, and it also gives the selected index and the two preset flags.

The trace has to come before `KeyTree fx`, so that it is already active when the first assertion runs. It is scoped to the loop body, so it disappears at the end of each iteration and one row's name cannot leak into the next. I build it from a `testing::Message`, which SCOPED_TRACE accepts and which prints the flags as true and false.

In the same loop, the result of `fx.item(r.selected)` goes straight into `setCurrentItem`. If the index ever had no node and the fixture returned a null pointer, the row would quietly run with nothing selected, which is exactly the state that `NoNode` asks for. The later mismatches would then point at the key handler instead of the setup. I keep the pointer in a local variable and assert that it is non-null unless the row wants `NoNode`. For index 2 with no such node, the output becomes "the tree has no node 2".

The third gap is the most useful one to close. The program reports refusals and errors through its UI port, and the recording port the tests use keeps each of them in `events` with a kind and a text. When a deletion is refused, the reason is probably sitting there or in status panel 2, yet the failing check only says that `docs/a.TXT` still exists. I add a `uiReport` member to `KeyTree` that lists the recorded events and the text of status panel 2, and I stream it where a command's outcome is checked.

I considered asserting that no error or message event was recorded at all. That would be a new claim about the program's behaviour, and nothing in these tests establishes it for each key. Showing the events on failure gives the diagnostic value without that claim. The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion fails.

The deletion test has a real hazard as well. After the second Delete it calls `.last()` on the list of "nodedialog" texts. The earlier check on that list is an EXPECT, so the test carries on after it fails. If neither Delete opened the dialog, the list is empty, and `last()` on an empty QList is undefined behaviour, or an assertion abort in a debug build of Qt. The run would then die instead of reporting a failure.

I compare the joined list with "6,5" instead. With both dialogs shown the list holds "6" and "5", so the present check sees "5" and the new one sees "6,5", and both pass. With no dialog at all, the new check compares an empty string with "6,5" and fails cleanly. With only the first dialog shown, it reports "6" against "6,5", which says directly that the plain Delete opened nothing. It is also stricter, since an extra dialog between the two would now be noticed.

That test and the editor test both begin with `fx.click(2)` and take for granted that this makes a.TXT the current node. I assert `NodeName` there, so a wrong selection is reported at its source and not later as a surviving file or an editor with the wrong text. I also check for 3 nodes after the first deletion. The existing comment already says that the second deletion goes from 3 to 2, and the additional check tells me which of the two Deletes went wrong.

File contents need the same care, although they are QByteArray and not QString. GoogleTest would print them one character at a time with character codes, which is hard to read for the expected tree text with its tabs and line breaks. Converting with `toStdString()` gives an escaped string such as "Folder\r\n\tin.TXT\r\nb.TXT\r\n". For the renamed file I check first that `docs/ab.TXT` exists, since a missing file and a file with the wrong content call for different investigations. The read that follows already depends on that file being there.

In the editor test, I assert that the editor starts with "a.TXT" before Delete is sent. The later ".TXT" check only makes sense from that starting point. The wait for `editEnded` keeps its condition and its limit of 2000 milliseconds, but a timeout now says that the editor did not close in time and adds the recorded events. Without that, the output is only the text of a boolean expression.

The status test gets one precondition. It expects panel 2 to be empty after B, and that would also hold if `setStatus` had never stored the message. Asserting "message" before the key press makes the clearing itself the thing under test. The Shift case expects the same text to be readable after an identical `setStatus` call, so the precondition asks for nothing new of the program. Comparing with "" is equivalent to comparing with `QString()`, because Qt treats null and empty strings as equal.

These are tests, so no further test is needed for the change itself. What deserves checking is that the suite still passes, and that a deliberately wrong expected value in one row gives a readable message with the row name, its preset flags and the recorded events. Each added check states a condition that the surrounding steps already rely on, so I expect no new failures with the program as it stands.

@@ -11,8 +11,16 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for QString and would show a failed comparison as the raw bytes of
+// each character. The checks compare UTF-8 copies instead, which it prints as text.
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
+}
 
 // The folder, its one child and the two top-level files are all created on disk before
 // FormActivate, so each node has a file or folder behind it when the tree is opened. The window is
@@ -27,6 +35,19 @@
         dir.createFile(QStringLiteral("docs/b.TXT"), "b");
         window->FormActivate();
         w().show();
+    }
+
+    // For failure messages: what the program told the user so far, one recorded event per line,
+    // then the message panel of the status bar. A refused command gives its reason there.
+    std::string uiReport()
+    {
+        QString out = QStringLiteral("recorded UI events:");
+        if (ui.events.isEmpty())
+            out += QStringLiteral(" none");
+        for (const RecordingUi::Event &e : ui.events)
+            out += QStringLiteral("\n  ") + e.kind + QStringLiteral(": ") + e.text;
+        out += QStringLiteral("\nstatus message: ") + w().statusText(2);
+        return utf8(out);
     }
 };
 
@@ -74,11 +95,18 @@
     // A fresh fixture for every row, so the flags, the selection and the recorded UI events of one
     // row cannot carry over into the next.
     for (const Row &r : rows) {
+        // Names the row and its preset state in every failure below, the fatal ones included.
+        SCOPED_TRACE(testing::Message() << "row \"" << r.what << "\": selected node " << r.selected
+                                        << ", CtrlDown " << r.ctrlBefore
+                                        << ", LabelEditing " << r.editingBefore);
         KeyTree fx;
-        ASSERT_EQ(NodeName, folder);
+        ASSERT_EQ(utf8(NodeName), utf8(folder)) << fx.uiReport();
+        // A missing node must not pass for a row that wants nothing selected.
+        QTreeWidgetItem *selected = r.selected == NoNode ? nullptr : fx.item(r.selected);
+        ASSERT_TRUE(selected || r.selected == NoNode) << "the tree has no node " << r.selected;
         // setCurrentItem only selects; the rows with no dialog expect NodeName to stay at Folder,
         // which shows that selection alone does not change the current node.
-        fx.w().TreeView1->setCurrentItem(r.selected == NoNode ? nullptr : fx.item(r.selected));
+        fx.w().TreeView1->setCurrentItem(selected);
         // The flags are set directly, not through key events, so each row starts from exactly the
         // state it names.
         fx.w().CtrlDown = r.ctrlBefore;
@@ -88,12 +116,13 @@
         // The key is passed by reference; the handler marks it consumed by setting it to 0, which
         // is what the consumed column compares against.
         fx.w().TreeView1KeyDown(key);
-        EXPECT_EQ(key == 0, r.consumed) << r.what;
-        EXPECT_EQ(fx.w().CtrlDown, r.ctrlAfter) << r.what;
-        EXPECT_EQ(fx.ui.texts(QStringLiteral("nodedialog")).join(u','), r.dialog) << r.what;
-        EXPECT_EQ(NodeName, r.current) << r.what;
-        EXPECT_EQ(fx.w().LabelEditing, r.editingAfter) << r.what;
-        EXPECT_EQ(fx.w().nodeCount(), 4) << r.what; // every dialog was cancelled
+        EXPECT_EQ(key == 0, r.consumed) << "the handler left the key as " << key;
+        EXPECT_EQ(fx.w().CtrlDown, r.ctrlAfter);
+        EXPECT_EQ(utf8(fx.ui.texts(QStringLiteral("nodedialog")).join(u',')), utf8(r.dialog))
+            << fx.uiReport();
+        EXPECT_EQ(utf8(NodeName), utf8(r.current)) << fx.uiReport();
+        EXPECT_EQ(fx.w().LabelEditing, r.editingAfter) << fx.uiReport();
+        EXPECT_EQ(fx.w().nodeCount(), 4) << fx.uiReport(); // every dialog was cancelled
     }
 }
 
@@ -104,50 +133,59 @@
 {
     KeyTree fx;
     fx.click(2);
+    ASSERT_EQ(utf8(NodeName), "a.TXT") << fx.uiReport();
     // The queued answer confirms the node dialog that the Delete opens; without it the dialog
     // would be cancelled and nothing deleted.
     fx.ui.nodeDialogAnswers.enqueue(confirmedDialog());
     QTest::keyPress(fx.w().TreeView1, Qt::Key_Control);
     QTest::keyRelease(fx.w().TreeView1, Qt::Key_Control);
     QTest::keyClick(fx.w().TreeView1, Qt::Key_Delete);
-    EXPECT_EQ(fx.ui.texts(QStringLiteral("nodedialog")), QStringList{QStringLiteral("6")});
-    EXPECT_FALSE(fx.dir.exists(QStringLiteral("docs/a.TXT")));
-    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/T.Orvan")), QByteArray("Folder\r\n\tin.TXT\r\nb.TXT\r\n"));
+    EXPECT_EQ(utf8(fx.ui.texts(QStringLiteral("nodedialog")).join(u',')), "6") << fx.uiReport();
+    EXPECT_FALSE(fx.dir.exists(QStringLiteral("docs/a.TXT"))) << fx.uiReport();
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/T.Orvan")).toStdString(),
+              "Folder\r\n\tin.TXT\r\nb.TXT\r\n")
+        << fx.uiReport();
+    EXPECT_EQ(fx.w().nodeCount(), 3) << fx.uiReport();
     EXPECT_FALSE(fx.w().CtrlDown);
 
     // Delete alone deletes the node only.
     fx.ui.nodeDialogAnswers.enqueue(confirmedDialog());
     // Plain Delete (mode 5) removes one more node, going from 3 to 2, while b.TXT stays on disk.
     QTest::keyClick(fx.w().TreeView1, Qt::Key_Delete);
-    EXPECT_EQ(fx.ui.texts(QStringLiteral("nodedialog")).last(), QStringLiteral("5"));
-    EXPECT_TRUE(fx.dir.exists(QStringLiteral("docs/b.TXT")));
-    EXPECT_EQ(fx.w().nodeCount(), 2);
+    // Both showings are compared, so that a dialog that never opened fails here as well.
+    EXPECT_EQ(utf8(fx.ui.texts(QStringLiteral("nodedialog")).join(u',')), "6,5") << fx.uiReport();
+    EXPECT_TRUE(fx.dir.exists(QStringLiteral("docs/b.TXT"))) << fx.uiReport();
+    EXPECT_EQ(fx.w().nodeCount(), 2) << fx.uiReport();
 }
 
 TEST(TreeKeys, DeleteInTheEditorDeletesACharacterNeverTheNode)
 {
     KeyTree fx;
     fx.click(2);
+    ASSERT_EQ(utf8(NodeName), "a.TXT") << fx.uiReport();
     QTest::keyClick(fx.w().TreeView1, Qt::Key_F2);
     auto *editor = fx.openEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "F2 opened no in-place editor\n" << fx.uiReport();
+    ASSERT_EQ(utf8(editor->text()), "a.TXT");
     editor->setFocus();
     // With the cursor before "a" in "a.TXT", Delete removes that character and leaves ".TXT", and
     // no node dialog appears.
     editor->setCursorPosition(0);
     QTest::keyClick(editor, Qt::Key_Delete);
-    EXPECT_EQ(editor->text(), QStringLiteral(".TXT"));
-    EXPECT_TRUE(fx.ui.texts(QStringLiteral("nodedialog")).isEmpty());
+    EXPECT_EQ(utf8(editor->text()), ".TXT");
+    EXPECT_TRUE(fx.ui.texts(QStringLiteral("nodedialog")).isEmpty()) << fx.uiReport();
     editor->setText(QStringLiteral("ab.TXT"));
     QSignalSpy ended(fx.w().TreeView1, &NodeTreeWidget::editEnded);
     QTest::keyClick(editor, Qt::Key_Return); // the view commits on its next turn
     // The count is checked first because the signal may already have fired; otherwise the test
     // waits up to two seconds for it.
-    ASSERT_TRUE(ended.count() > 0 || ended.wait(2000));
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(2000))
+        << "the in-place editor did not close within two seconds\n" << fx.uiReport();
     // Renaming keeps the node count at 4 and moves the file, so the content "a" is now found under
     // ab.TXT.
-    EXPECT_EQ(fx.w().nodeCount(), 4);
-    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/ab.TXT")), QByteArray("a"));
+    EXPECT_EQ(fx.w().nodeCount(), 4) << fx.uiReport();
+    EXPECT_TRUE(fx.dir.exists(QStringLiteral("docs/ab.TXT"))) << fx.uiReport();
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/ab.TXT")).toStdString(), "a");
 }
 
 // Typing a character key such as B clears status panel 2; Shift types no character, so the same
@@ -156,12 +194,14 @@
 {
     KeyTree fx;
     fx.w().setStatus(2, QStringLiteral("message"));
+    // Without a message in the panel, an empty panel after the key would prove nothing.
+    ASSERT_EQ(utf8(fx.w().statusText(2)), "message");
     QTest::keyClick(fx.w().TreeView1, Qt::Key_B);
-    EXPECT_EQ(fx.w().statusText(2), QString());
+    EXPECT_EQ(utf8(fx.w().statusText(2)), "");
     // A key that types no character leaves it.
     fx.w().setStatus(2, QStringLiteral("message"));
     QTest::keyClick(fx.w().TreeView1, Qt::Key_Shift);
-    EXPECT_EQ(fx.w().statusText(2), QStringLiteral("message"));
+    EXPECT_EQ(utf8(fx.w().statusText(2)), "message");
 }
 
 } // namespace
